The shader compiler's program can't be used by hand. It accepts two sizes and then talks over a socket, so someone with a shader that fails has no way to give its text straight to this compiler and read the messages.

Add `--check VERTEX_ENTRY PIXEL_ENTRY`. It should compile both stages from one HLSL text on standard input, keep to the usual limits on source text, and write errors and warnings to standard error. The exit code should be 0 if the text compiles and 1 if it is refused. `--help` should describe the option. Starting the program with two sizes must work as before.

Today `main` knows two ways to be started: `--help`, and two numbers that `parseSize` turns into `limits.memory` and `limits.stack`. Everything else ends in the branch behind `argumentCount != 3`. The comment at the top of the file says why: jobs come from standard input, which is a socket. That suits the host process, but not a person with a text in hand. Such a person would have to write a client that frames messages and encodes a job, only to learn on which line the compiler stumbles.

The pieces for a manual mode already exist. `ShaderBuilder::build` takes a request and two loaded sources, and returns either a program or lines of the form `name:line: error: …`. `loadShaderSource` turns a plain text into a `ShaderSource` and checks the limits on size, nesting and macros. A program can describe its own warnings through `describeWarnings`. What is missing is a function that reads standard input, calls these in order and chooses an exit code, and that function belongs in this file because this is where the process decides what it does.

I call `loadShaderSource` instead of filling `ShaderSource::text` directly. Its header says that the limits stand below what is known to crash or stall the compiler, so skipping it would let a manual check crash on a text that deserves a readable refusal. It also leaves the byte-order mark to the loader, since `ShaderSource::text` is documented to be without one. The helper probably links the loader already, because `findPlacedBuffers` is declared in the same header and the builder is its likely user, but the build has to confirm that.

The request's `includer` stays null. `ShaderRequest` documents that case: a text with an include is refused with words. This is the right answer for a text from a pipe, which has no folder against which a path could be resolved. Both stages come from the same `ShaderSource`, so I pass it twice to `build`. That matches the common layout of one file with two entry points, and the two names on the command line tell the stages apart.

Reading needs a bound. `readText` appends blocks of 4096 bytes while the text holds no more than `maxShaderSourceSize` bytes, which is 1048576. A text of exactly that size is still read to its end, because the condition is `<=` and the next `fread` returns 0. A longer one stops at most one block past the limit and goes to the loader too long, so that the loader refuses it with its own message. Cutting the text at the limit would be worse, since the compiler would then complain about a line that is fine in the author's file.

There are three outcomes, and scripts should be able to tell them apart. Success is `HelperExitDone`, which is 0. A refused text gives 1, a value that `HelperExit` doesn't use. I keep it as a constant in this file, because the host never starts the program this way and the shared header has no need of it. Input that can't be read, such as a directory redirected to standard input, returns `HelperExitMisused`, which is 2, because that says nothing about the shader. All messages go to standard error, and a clean text prints nothing.

Take the arguments `--check VS PS` with a text that holds only `float4 VS(float4 position : POSITION) : SV_Position { return position; }`. Under the present lines `argumentCount` is 4, so the arguments are rejected and the text is never read. Under the new lines `check` runs, `build` finds no `PS` and returns null, and its error lines appear under the name `stdin` with exit code 1. If `float4 PS() : SV_Target { return 1; }` is added to the text, `build` should return a program, and the exit code becomes 0.

The new branch stands before `HelperLimits limits;` and demands exactly three arguments with `--check` as the first. Two sizes give an `argumentCount` of 3, so the host's way in is untouched. `--check VS` alone also gives 3, and there `parseSize` fails on `--check`, so it is rejected as it is now. I don't call `limitProcess` in this mode. It needs two sizes that a person has no reason to know, and a crash here ends only the command that was typed.

The usage text keeps its first sentence and gains the description of the option, and the comment at the top mentions the second role. A test should start the program with a good text, with one that lacks the pixel entry, with one that has an include, and with one a single byte above `maxShaderSourceSize`. It should expect 0 for the first and 1 with a message on standard error for the other three. It should also pin down that `--check` with a single entry point is still rejected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The process in which shaders are compiled: reads jobs from its standard input, a socket, and answers them until
 // the other side is gone. A text that crashes the compiler ends this process and no other.
+// With --check it serves a person instead: it compiles one text from its standard input and says what is wrong.
 #include "shader/ShaderBuilder.h"
+#include "shader/ShaderSource.h"
 #include "shader/helper/HelperLimits.h"
 #include "shader/helper/ShaderJob.h"
 
@@ -23,6 +25,16 @@
     const char* end = text + std::strlen(text);
     const auto parsed = std::from_chars(text, end, size);
     return parsed.ec == std::errc() && parsed.ptr == end && size > 0;
+}
+
+/// Standard input up to its end. Of a text above the limit only so much that it is still seen to be too long.
+bool readText(std::string& text)
+{
+    char bytes[4096];
+    size_t count = 0;
+    while (text.size() <= maxShaderSourceSize && (count = std::fread(bytes, 1, sizeof(bytes), stdin)) > 0)
+        text.append(bytes, count);
+    return std::ferror(stdin) == 0;
 }
 
 /// The first compile costs most: it is done while the other side still does something else.
@@ -48,6 +60,37 @@
     return answer;
 }
 
+/// Exit code of a check whose text is refused; the others are those of HelperExit.
+constexpr int exitRefused = 1;
+
+/// Compiles the text on standard input, which holds both stages and can't include others. Errors and warnings
+/// go to standard error.
+int check(const char* vertexEntry, const char* pixelEntry)
+{
+    std::string text;
+    if (!readText(text)) {
+        std::fputs("stdin:1: error: the text can't be read\n", stderr);
+        return HelperExitMisused;
+    }
+    ShaderRequest request;
+    request.name = "stdin";
+    request.vertexEntry = vertexEntry;
+    request.pixelEntry = pixelEntry;
+    ShaderSource source;
+    ShaderProgramPtr program;
+    std::string errors;
+    if (loadShaderSource(request.name, text, request.macros, request.includer, source, errors)) {
+        ShaderBuilder builder;
+        program = builder.build(request, source, source, errors);
+    }
+    if (!program) {
+        std::fputs(errors.c_str(), stderr);
+        return exitRefused;
+    }
+    std::fputs(program->describeWarnings(request.name).c_str(), stderr);
+    return HelperExitDone;
+}
+
 int serve(MessageChannel& channel, const HelperLimits& limits)
 {
     using Result = MessageChannel::Result;
@@ -66,7 +109,10 @@
     return HelperExitDone;
 }
 
-constexpr const char* usage = "This program compiles shaders for Helvantine, which starts it by itself.\n";
+constexpr const char* usage =
+    "This program compiles shaders for Helvantine, which starts it by itself.\n"
+    "By hand: --check VERTEX_ENTRY PIXEL_ENTRY compiles the HLSL on standard input and writes errors and\n"
+    "warnings to standard error. The exit code is 0 if the text compiles and 1 if it is refused.\n";
 
 } // namespace
 
@@ -74,6 +120,8 @@
 {
     if (argumentCount == 2 && std::strcmp(arguments[1], "--help") == 0)
         return std::fputs(usage, stdout) < 0;
+    if (argumentCount == 4 && std::strcmp(arguments[1], "--check") == 0)
+        return check(arguments[2], arguments[3]);
     HelperLimits limits;
     if (argumentCount != 3 || !parseSize(arguments[1], limits.memory) ||
         !parseSize(arguments[2], limits.stack)) {
